The flush tests should also cover the flush that a store makes when it is closed with changes still pending. In the random test with two stores, pending changes are compared with the plain flush only after an explicit flush() call. A closing flush that lost a change, or rewrote values the file already holds, could go unnoticed, and closing is the last chance to save progress. Hold closing to the same expectations in the table of cases, and let the random run close and reopen its stores too, without thinning out the steps it already takes.

The random test updates its model of the file in one place, the last branch of the step, and that branch begins with ASSERT_TRUE(w.store->flush()). Every comparison between the file and the model in that loop therefore follows a flush() that the test itself calls. A store has a second way to write, because the destructor of SqliteStore flushes pending changes and reports a failure instead of throwing it. None of the random steps closes a store while the run is going, so this second way is never compared with the model.

That matters because closing offers no retry. When flush() returns false, the changes stay pending and the caller can try again, whereas after the destructor the cache is gone. The private flush_pending takes a closing argument, so there is probably some behaviour specific to that path, and I prefer to check its result rather than assume that it matches an ordinary flush.

I want two checks, since they catch different mistakes. The table of cases states for each row whether the file's bytes should change, so it can show a closing flush that writes when it has nothing to write. The random run compares contents only, but it puts a closing store next to another store that keeps writing to the same file. There the store's knowledge of what the file holds can be out of date, and a wrongly skipped write would leave an old value behind.

For the table I add a second TEST_P to the same fixture, so INSTANTIATE_TEST_SUITE_P runs it over kWriteCases with no new rows. It saves and flushes the first state, reads the bytes, applies the change and then resets the store without calling flush(). After that it compares the bytes with c.writes and the contents of a freshly opened store with what the closed one held. The existing parameterized test should stay as it is, because its checks after an explicit flush need a store that is still open. One test that did both would have to branch on almost every line.

Its entries have to be copied before reset(), since there is no store to ask afterwards. The return value of flush() is not available either, so the reports vector takes its place: the destructor reports a failed write, and the test requires the vector to be empty. For a row whose writes is false, the bytes after closing must equal the bytes from before the change. For a row whose writes is true, they must differ, and the reopened store must show the new state.

In the random run, what is currently drawn with pick(20), and the values 14 to 19 flush. I draw with pick(22) instead, so the first twenty values keep their meaning, and 20 and 21 close the writer and open it again. Taking the closings out of the six flush values would have meant fewer explicit flushes. With 60 steps a seed takes 18 flushes on average. With 66 steps and 22 values the average is still 18, the sets stay at 30, and about 6 closings come on top.

The model update needs more care than the draw. At present held is read from w.store->entries() inside the loop over w.changed, after the flush. If I kept that for a closing step, held would come from the reopened store, whose cache was just loaded from the file. The model would then be built from the very file it is meant to judge. So I read held once, before the store flushes or closes, and use it for both kinds of step. Flushing makes changes permanent and has no reason to alter the values the store holds, so an ordinary flush step should expect the same file as before.

An example shows the difference. Suppose a writer sets "a" to 1 and the next step draws 20. Under the present lines that value cannot come up, and the 1 stays pending until a draw from 14 to 19. Under the new lines held contains "a" with 1, the reset has to write it, and the model expects 1 in the file. If closing lost the write, the reopened store would have no "a". A held taken from it would make the loop call plain.erase("a"), and the comparison would agree with the wrong file. With held taken first, the comparison fails at that step.

I call reset() before assigning the new store. Assigning the result of open_quietly directly would open the new store while the old one still had its changes pending, so the new cache would miss them. With the reset first, the writer starts again from what its predecessor and the other writer have left in the file. The existing code after the loop already empties w.changed and w.cleared, which is also right for a store that has just been opened.

The seeds will now replay different sequences, because the draw and the number of steps change. That is acceptable, since the model has to hold for any sequence, and a failing seed still repeats the same steps on each run. The comments need to follow: the one at the top of the file, the one that describes the random test, and the one that lists the shares of each kind of step.

@@ -1,6 +1,7 @@
 // A flush writes only what changes the file: values it already holds are left
 // alone. These tests hold that short cut to the plain flush, which writes
-// every pending key.
+// every pending key, both when flush() is called and when a store is closed
+// with changes pending.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// Closing a store flushes what is pending, and that flush too writes only what changes the file.
+TEST_P(FlushWritesTest, ClosingWritesOnlyChangesToo) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.sqlite";
+    std::vector<std::string> reports;
+    auto store = open_quietly(file, reports);
+    c.saved(*store);
+    ASSERT_TRUE(store->flush());
+    const std::string before = test::read_file(file);
+
+    c.change(*store);
+    // No flush() here: the change is still pending when the store goes, so its entries have to be
+    // noted first.
+    const Exact held = exact_entries(*store);
+    store.reset();
+    EXPECT_EQ(test::read_file(file) != before, c.writes);
+    EXPECT_EQ(exact_entries(*open_quietly(file, reports)), held);
+    // Closing returns nothing, so a failed write would show only as a report.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlushWritesTest, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              // Becomes part of the test's name, so each case needs a unique name
@@ -157,8 +180,9 @@
                              return std::string(info.param.name);
                          });
 
-// Random changes from two stores on one file, each flushed at random. After
-// every flush the file holds what the plain flush would have left: the file
+// Random changes from two stores on one file, each flushed at random, or
+// closed and opened again, which flushes as well. After every flush the
+// file holds what the plain flush would have left: the file
 // as it was, emptied for a pending delete_all, with every key the store
 // changed since its last flush set to its value or removed.
 TEST(FlushWritesRandomTest, TwoStoresOnOneFileLeaveWhatThePlainFlushWould) {
@@ -202,10 +226,10 @@
         // the later flush wins.
         std::map<std::string, StoreValue> plain;  // what the file should hold
 
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 66; ++step) {
             Writer& w = writers[pick(4) == 0 ? 1 : 0];
-            // Out of 20: ten sets, three deletes, one delete_all and six flushes.
-            const std::size_t what = pick(20);
+            // Out of 22: ten sets, three deletes, one delete_all, six flushes and two closings.
+            const std::size_t what = pick(22);
             const std::string& key = keys[pick(keys.size())];
             if (what < 10) {
                 const StoreValue& v = values[pick(values.size())];
@@ -229,12 +253,21 @@
                 w.changed.clear();
                 w.cleared = true;
             } else {
-                ASSERT_TRUE(w.store->flush());
+                // Taken before the store may be closed: a reopened one holds what it read from
+                // the file, and the model must not be built from the file it is to judge.
+                const std::vector<StoreEntry> held = w.store->entries();
+                if (what < 20) {
+                    ASSERT_TRUE(w.store->flush());
+                } else {
+                    // Closed first, so that the new store reads what the old one wrote on its
+                    // way out.
+                    w.store.reset();
+                    w.store = open_quietly(file, reports);
+                }
                 // The clearing goes before the changed keys, so a key set after delete_all
                 // survives in the model.
                 if (w.cleared) plain.clear();
                 for (const std::string& k : w.changed) {
-                    const std::vector<StoreEntry> held = w.store->entries();
                     // The value is looked up in the store instead of being tracked at each step,
                     // so several sets of one key collapse to the last. A changed key that is not
                     // held was deleted.
